Ordered lists in the rendered text are always numbered 1, 2, 3 in decimal, whatever the page asks for. A list that continues an earlier one with `start="5"`, an item that sets its own `value`, and lists lettered or in Roman numerals through `type` all lose their numbering, so "see step 5" or "option b" in the surrounding text points at nothing. The text should number the items of an `<ol>` as those attributes say, and count on as it does now where they are missing or make no sense. Bulleted lists should stay as they are.

The renderer decides an item's marker when it meets `<li>`: it takes the innermost `List`, increments `count`, and sets `prefix_` to the decimal count plus a period and a blank, or to "- " when the list is not ordered. The list itself is pushed with `name == "ol"`, a count of 0 and the current `margin_`. Nothing on either path looks at the tag's attributes, so the first item of every ordered list is "1. ".

That is wrong for a page that relies on its numbering. With `<ol start="5"><li>Open<li>Save</ol>` a browser shows 5 and 6, while the present lines produce "1. Open" and "2. Save". If the paragraph above says "continue with step 5", the terminal reader finds no such step. The same happens with `type="a"` when the prose speaks of option b. The help command and the update notes both go through this renderer, so both can lose numbering this way.

Three attributes matter here: `start` and `type` on the list, and `value` on the item. HTML also lets an item carry its own `type`, which changes the style of that one item. Since the lookup is the same, I honour it too, with the list's style as the fallback. I leave `reversed` out, because without a `start` it needs the number of items before the first one is written, and the marker is chosen when the item opens.

The state belongs in `List`, because nested lists each need their own style and count. I add a `style` character holding the value of `type` itself, one of '1', 'a', 'A', 'i' or 'I'. A separate enum would only need a mapping from those same five letters, so the character is simpler. `ordered` stays as it is, because an unordered list must go on giving "- " whatever its `type` says.

`count` keeps its meaning as the number of the last item, so a list with `start` begins with `count` one below it. For a list without `start`, the first number defaults to 1 and the count to 0, which is exactly today's initial value. An item with a `value` assigns `count` directly, and the next item goes on from there, which is how HTML counts.

The count has to become wider than `int`. Today it starts at 0 and grows by one per item, so it cannot realistically overflow. Once the page picks the starting point, `start="2147483647"` followed by a second item would overflow a signed `int`, and the smallest `int` minus one would do so at once. I read the attribute as an `int` and keep the count as `int64_t`. Each item adds at most one, so no page is long enough to reach the end of that range.

For reading the number I follow HTML's rule for integers: leading white space is skipped, a sign is allowed, and whatever follows the digits is ignored. `std::from_chars` does most of this without locale or exceptions, and it reports a number that does not fit. It accepts a minus sign but no plus sign, so I step over a '+' myself, except when a '-' follows, because "+-3" is not a number. `cQString::ParseInteger` exists, but it would mean copying the value into a `cQString` and checking its rules for signs and trailing text, so the standard function is the more direct choice.

Anything unusable falls back to ordinary counting. `start="abc"` has no digits and `start="99999999999"` does not fit in an `int`, so both lists begin at 1. A bare `start` attribute has its own name as its value, according to the tag helpers, so it also has no digits and needs no special case. An unusable `value` on an item means the item simply takes the next number. A `type` that is not one of the five letters leaves the inherited style in place.

Letters run from a to z and then continue with aa, ab and so on, which is a base 26 system without a zero. That is why the conversion subtracts one before both the remainder and the division: 26 gives "z", 27 gives "aa" and 53 gives "ba". Roman numerals come from the usual table of thirteen values including the subtractive pairs, taken greedily from the largest down. Both functions write lower case, and the upper case styles convert the finished text, so there is only one table to get right.

Neither system can express every number. Letters and Roman numerals have nothing for 0 or negative numbers, and conventional Roman numerals stop at 3999. Outside those ranges I write the number in decimal, which is also what browsers do. So `<ol type="a" start="0">` gives "0. " for the first item and "a. " for the second. The upper bound also keeps a Roman marker short, since a huge `start` would otherwise produce one "m" per thousand.

As an example that combines these, take `<ol type="i"><li>Scan<li value="9">Repair<li>Verify</ol>`. The present lines give "1. Scan", "2. Repair" and "3. Verify". With the new lines the first item has count 1 and marker "i. ", the second takes its `value` and gets "ix. ", and the third counts on to 10 and gets "x. ".

The margin needs no new rule. It is already the list's margin plus the size of `prefix_`, and every marker is plain ASCII, so its size in bytes is also its width in columns. A wider marker such as "viii. " moves that item's text further right, just as "10. " already does compared with "9. ". Long items may therefore wrap at different places than before on pages that use these attributes, and lines after them can shift. That follows from showing the requested marker.

The item logic now takes more than the few lines it had in `OpenTag`, so I move it to a member function, `StartItem`, called only when a list is open. `OpenTag` keeps the break before the item and the check for an empty `lists_`. An `<li>` outside any list therefore still gets no marker. Parsing and number formatting are free functions beside `HeadingLevel`, because they need nothing from the renderer.

Tests should pin down `start` with a positive, zero and negative number, `value` in the middle of a list with an item after it, and each of the five `type` letters. The boundaries worth checking are 26 to 27 for letters, 3999 to 4000 for Roman numerals, and a second item after `start="2147483647"`, which must read 2147483648. Cases with an unusable `start`, a plain `<ol>` and a `<ul type="a" start="5">` should show that decimal counting from 1 and the "- " bullet stay as they are today.

@@ -1,6 +1,8 @@
 #include "app/HtmlTextRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "app/HtmlTagHelpers.h"
@@ -98,6 +100,74 @@
     return 0;
 }
 
+// The number an attribute's value begins with, read as HTML reads it: white
+// space and a sign may come first, and what follows the digits is ignored.
+// None when the tag has no such attribute, or its value no digits or a number
+// that no int holds.
+std::optional<int> IntegerAttribute(const std::optional<HtmlAttributes>& attributes,
+                                    std::string_view name) {
+    const std::string* value = attributes ? attributes->Find(name) : nullptr;
+    if (!value) return std::nullopt;
+    const char* start = value->data();
+    const char* const end = start + value->size();
+    while (start < end && IsSpace(*start)) ++start;
+    // from_chars takes a '-' but no '+'.
+    if (end - start > 1 && start[0] == '+' && start[1] != '-') ++start;
+    int number = 0;
+    if (std::from_chars(start, end, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// How the type attribute of a list or an item has it numbered: '1' (decimal),
+// 'a' or 'A' (letters), 'i' or 'I' (Roman numerals); `inherited` when the tag
+// names none of these.
+char NumberingStyle(const std::optional<HtmlAttributes>& attributes, char inherited) {
+    const std::string* type = attributes ? attributes->Find("type") : nullptr;
+    if (!type || type->size() != 1) return inherited;
+    const char style = type->front();
+    return std::string_view("1aAiI").find(style) == std::string_view::npos ? inherited : style;
+}
+
+// 1 to 26 as a to z, then aa, ab and so on; for numbers from 1.
+std::string InLetters(int64_t number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+// Lower-case Roman numerals; for numbers from 1 to 3999.
+std::string InRomanNumerals(int64_t number) {
+    struct Numeral {
+        int value;
+        std::string_view text;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const Numeral& numeral : kNumerals)
+        for (; number >= numeral.value; number -= numeral.value) out += numeral.text;
+    return out;
+}
+
+// An item's number in a style of NumberingStyle; in decimal when the style has
+// no way to write it.
+std::string ItemNumber(int64_t number, char style) {
+    constexpr int64_t kLargestRoman = 3999;
+    std::string out;
+    if ((style == 'a' || style == 'A') && number >= 1)
+        out = InLetters(number);
+    else if ((style == 'i' || style == 'I') && number >= 1 && number <= kLargestRoman)
+        out = InRomanNumerals(number);
+    else
+        return std::to_string(number);
+    if (style == 'A' || style == 'I')
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -111,7 +181,8 @@
 private:
     struct List {
         bool ordered;
-        int count;
+        char style;     // of an ordered list's numbers, as NumberingStyle names it
+        int64_t count;  // the last item's number; the page may start it at any int
         size_t margin;
     };
     struct Link {
@@ -162,6 +233,9 @@
     // To be called when a level that indents opens (before its own indent is
     // added) or closes.
     void LevelsChanged();
+    // Sets the marker and the margin of an item of the innermost list (there
+    // must be one), given the attributes of its tag.
+    void StartItem(const std::optional<HtmlAttributes>& attributes);
 
     const HtmlTextOptions& options_;
     std::vector<std::string> lines_;
@@ -206,6 +280,20 @@
         clampedMargin_ = std::min(clampedMargin_, margin_);
 }
 
+void Renderer::StartItem(const std::optional<HtmlAttributes>& attributes) {
+    List& list = lists_.back();
+    if (list.ordered) {
+        // The items after one with a value count on from it; a type on an item
+        // is for that item alone.
+        const std::optional<int> value = IntegerAttribute(attributes, "value");
+        list.count = value ? int64_t{*value} : list.count + 1;
+        prefix_ = ItemNumber(list.count, NumberingStyle(attributes, list.style)) + ". ";
+    } else {
+        prefix_ = "- ";
+    }
+    margin_ = list.margin + prefix_.size();
+}
+
 void Renderer::FlushParagraph() {
     if (pre_ > 0) {
         if (preText_.empty()) return;
@@ -381,16 +469,13 @@
         Break(lists_.empty());
         if (!prefix_.empty()) EmitLine(std::string(BulletMargin(), ' ') + prefix_);
         prefix_.clear();
-        lists_.push_back({name == "ol", 0, margin_});
+        const bool ordered = name == "ol";
+        const int64_t first = ordered ? IntegerAttribute(attributes, "start").value_or(1) : 1;
+        lists_.push_back({ordered, NumberingStyle(attributes, '1'), first - 1, margin_});
         LevelsChanged();
     } else if (name == "li") {
         Break(false);
-        if (!lists_.empty()) {
-            List& list = lists_.back();
-            ++list.count;
-            prefix_ = list.ordered ? std::to_string(list.count) + ". " : "- ";
-            margin_ = list.margin + prefix_.size();
-        }
+        if (!lists_.empty()) StartItem(attributes);
     } else if (name == "dd") {
         Break(false);
         margins_.push_back(margin_);
